The colour tests should be strong enough to protect per-line gradient painting when someone speeds it up. Today the gradient checks use equal channels or a single-line gradient, and ScaleColour has no direct check, so results that mix up channels could go unnoticed.

GradientLine computes one colour per line, so it probably runs for each line of a painted bar, which makes it the obvious place to optimise. The tempting shortcut is to interpolate the packed 0x00BBGGRR value as one integer instead of splitting it into channels. The present checks would not catch that mistake. Between 0x000000 and 0xFFFFFF, a packed division by 3 gives exactly 0x555555, and the falling gradient gives 0xAAAAAA, because nothing is left over to spill into a lower channel. The remaining check asks for line 0 of 1 between two identical colours.

I want the tests to guard this before anyone touches the arithmetic, so I leave the function alone and add a gradient whose channels behave differently: red stays at 60, green falls from 200 to 0, and blue rises from 0 to 101 over five lines. For line 1, separate channels give 60, 160, 20. The packed shortcut gives 111, 211, 20, because the remainder of the blue division leaks downwards. The blue distance must not be a multiple of five, since an even division would hide the leak again. Green does divide evenly, so its expected values do not depend on how a falling channel is rounded.

I check all five lines, because a faster version might also carry a running step from line to line. Equal steps would end at green 40 and blue 80, whereas the last line has to be exactly the end colour, 60, 0, 101. The line number goes into the failure message, as a loop otherwise hides which line is wrong.

ScaleColour takes a separate factor for each channel, so it deserves the same protection. White scaled by 0.976, 0.973 and 0.969 gives 249, 248, 247, which exposes swapped factors. The colour 100, 200, 50 scaled by 2.0, 0.5 and 1.0 gives 200, 100, 50, which shows that each factor meets its own channel. I avoid zero channels here, because ScaleChannel treats them specially and its own table covers that.

@@ -77,6 +77,10 @@
     int result;
   } cases[] = {{0, 1.5, 128}, {0, 0.5, 0}, {100, 0.976, 98}, {255, 1.0, 255}, {254, 1.0, 254}, {254, 1.002, 255}, {200, 2.0, 255}};
   for (const Case& c : cases) EXPECT_EQ(ScaleChannel(c.channel, c.factor), c.result) << c.channel << " " << c.factor;
+  // Each factor belongs to one channel: equal channels show a swap of the factors, and different
+  // channels show a swap of the channels.
+  EXPECT_EQ(ScaleColour(MakeColour(255, 255, 255), 0.976, 0.973, 0.969), MakeColour(249, 248, 247));
+  EXPECT_EQ(ScaleColour(MakeColour(100, 200, 50), 2.0, 0.5, 1.0), MakeColour(200, 100, 50));
   // Here a zero channel stays 0, unlike in ScaleChannel.
   EXPECT_EQ(BrightenColour(MakeColour(100, 250, 0)), MakeColour(105, 255, 0));
   // The first colour weighs one fifth and the second four fifths, so swapping the arguments
@@ -94,6 +98,19 @@
   // Falling channels divide toward zero too.
   EXPECT_EQ(GradientLine(0xFFFFFF, 0x000000, 1, 3), 0xAAAAAAu);
   EXPECT_EQ(GradientLine(0x123456, 0x123456, 0, 1), 0x123456u);
+  // Red rests, green falls and blue rises, each on its own. The blue distance is no multiple of
+  // five, so dividing the packed value as a whole would spill its remainder into green and red;
+  // the grey gradients above divide evenly and do not show that.
+  const Colour start = MakeColour(60, 200, 0), end = MakeColour(60, 0, 101);
+  const Colour lines[] = {
+      start,
+      MakeColour(60, 160, 20),
+      MakeColour(60, 120, 40),
+      MakeColour(60, 80, 60),
+      // Equal steps would stop at 60, 40, 80.
+      end,
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GradientLine(start, end, i, 5), lines[i]) << "line " << i;
 }
 
 #include "dlgsmith/shell/log.h"
